The Payments & Bank screen shows a balance on each account tile, but an owner with several accounts has to add them up by hand to know what the restaurant holds. Show the sums directly under the tiles: what is in cash, in the bank and with partners, each with its number of accounts, and one overall figure when more than one kind is in use. The sums must agree with the balances on the tiles and turn red below zero, as a tile does. With fewer than two active accounts, show no sums.

In refresh(), the loop over the active accounts works out shownBalance() for each one and puts the result straight into the tile list, which goes to accountTiles_->sync(). After that the figure exists only on its own tile. Nothing in that loop adds the balances up, so the owner has to do it in their head, and the split between cash, bank and partner money can only be read off the tiles one at a time.

The loop is the natural place to gather the sums, because it already holds the exact figure that the tile displays. If I asked for the balances a second time elsewhere, I would have to repeat the fallback to the opening balance that the tiles get from shownBalance(). I prefer to compute the balance once, in a local variable, and give that same value to the tile and to the sum. Then the two cannot disagree, even while an account has no balance entry yet.

The kinds need a grouping rule. kindIcon() already has one: "cash" and "partner" get icons of their own, and any other type falls through to the bank icon. I follow that rule for the sums, so an unknown type is counted with the banks and an account never drops out. The order is fixed as cash, bank, partner. It does not depend on which account comes first in the list, so the lines do not swap places when accounts change.

Take three accounts: a cash account at 1200, a bank account at 50000 and a partner account at -300. Today refresh() yields three tiles and nothing more. With the change the same three tiles are followed by three lines, 1200, 50000 and -300, each reading "1 account", then a divider and a "Total" of 50900. The partner line is red because its sum is below zero, while the total keeps the primary text colour.

The second example has two bank accounts, at 100 and 200. Only one kind is in use, so the panel has a single line, "In the bank", with "2 accounts" and 300. A "Total" line would print 300 again directly below, so I add that line only when at least two kinds have accounts. For the same reason the whole panel is hidden for a single account, whose tile already says everything, and for an empty list, where the hint card takes the place of the tiles.

Adding doubles brings a small trap that the single tile does not have. Three cash balances of 0.30, -0.10 and -0.20 add up, in that order, to a tiny negative number of about -2.8e-17 instead of 0. A plain comparison with zero would then paint an empty drawer red. I therefore round each sum to thousandths before it is coloured or shown. That is finer than the smallest coin of the usual currencies, and it removes the noise.

Rounding such a number gives negative zero, which compares equal to zero but could still be printed with a minus sign. Adding 0.0 afterwards turns it into ordinary zero. The overall figure is added from the unrounded sums and rounded once at the end, so rounding errors from the separate lines do not pile up in it.

The rule for red currently stands inside accountTile(), as the condition balance < 0 in the style sheet call. Two copies of it could drift apart, so I move the condition into a small helper, balanceColour(), and let both the tile and the panel call it. The tile's result is the same: below zero it gets the error colour, and at exactly 0 it keeps the colour of its kind.

For the widget itself I considered building the lines directly in refresh(), next to the method rows. That would need a layout and the last shown figures to be kept on the screen object, which means new members in its declaration. A small file-local widget that holds its own layout and figures keeps this state where it is used, and TapRow already sets the example of a Q_OBJECT class in the anonymous namespace. refresh() finds the panel with findChild() on body_, since the constructor puts it in the column that belongs to body_.

The panel makes its lines again only when a count or a sum differs from what it last showed. refresh() can run for reasons that have nothing to do with balances, such as a settings change, and rebuilding labels each time would be wasted work. The comparison comes from a defaulted operator== on the per-kind struct, so a field added later is compared as well. The first call always builds, because the layout is still empty then.

Each line is a widget with its own horizontal layout, not a bare layout inside the panel. clearLayout() is already used on the method rows, which are widgets too, so the panel stays within that use. How clearLayout() treats nested layouts would have to be checked first, and wrapping each line in a widget makes the question irrelevant.

The panel goes between the account tiles and the "+ New Account" card, because the sums belong to the tiles and should be read right after them. The title in each line can wrap and the amount sits at the right edge, so a narrow window needs no second arrangement of the kind the tiles have. The panel has no tap action, because no single account stands behind a sum.

Existing callers are not affected. They construct the screen from a container and call pickAccountForMethod(), confirmRemove() and toggleCardBrand(), and none of these signatures change. Tests that find tiles and balances by object name keep finding them, since the new amounts use a prefix of their own, "paymentsBank.total.". A check that compares a picture of the whole screen would see the extra panel whenever two or more accounts are active, which is the intended difference.

A test should pin down the mixed case with its three lines and the total, and the case of two accounts of one kind, where the total line must be absent. It should also check that one active account hides the panel, that a second one brings it up, and that an unknown type is counted with the bank. Finally, a changed balance should move the tile and the sum together, and the 0.30, -0.10, -0.20 case should give a zero that is not red.

@@ -1,8 +1,9 @@
 /*
- * Shows the restaurant's money accounts with their balances, the account each payment method pays
- * into, and the card brands accepted. The constructor builds the fixed frame once, and refresh()
- * fills it from the watched accounts, balances and settings. Account tiles are synced by id,
- * method rows are rebuilt when their text changes, and brand tiles only have their ticks updated.
+ * Shows the restaurant's money accounts with their balances and what they hold together, the
+ * account each payment method pays into, and the card brands accepted. The constructor builds the
+ * fixed frame once, and refresh() fills it from the watched accounts, balances and settings.
+ * Account tiles are synced by id, the sums are rebuilt when a figure changes, method rows are
+ * rebuilt when their text changes, and brand tiles only have their ticks updated.
  * Taps open sheets or dialogs as tasks, and their results are written through the accounts
  * repository rather than into the widgets. The helpers for icons and colours are shared by the
  * screen and the sheet that picks an account for a method.
@@ -43,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace features::bank {
 
 namespace {
@@ -64,6 +68,47 @@
     if (type == QLatin1String("cash")) return Icon::payments;
     if (type == QLatin1String("partner")) return Icon::person;
     return Icon::accountBalance;
+}
+
+// The heading of a kind's sum. Unknown types read as the bank here, as they do in kindIcon().
+QString kindTitle(const QString &type) {
+    if (type == QLatin1String("cash")) return QStringLiteral("In cash");
+    if (type == QLatin1String("partner")) return QStringLiteral("With partners");
+    return QStringLiteral("In the bank");
+}
+
+// Only a balance below zero turns red; exactly 0 keeps the colour it is given.
+QColor balanceColour(double balance, const QColor &colour) {
+    return balance < 0 ? AppColors::error() : colour;
+}
+
+// What the accounts of one kind hold together.
+struct KindTotal {
+    QString type;
+    int accounts = 0;
+    double sum = 0;
+    bool operator==(const KindTotal &) const = default;
+};
+
+// One entry per kind, in the order the sums are shown.
+using KindTotals = std::array<KindTotal, 3>;
+
+KindTotals emptyTotals() {
+    return {{{QStringLiteral("cash")}, {QStringLiteral("bank")}, {QStringLiteral("partner")}}};
+}
+
+// Counts one account in. A type that is neither cash nor partner goes to the bank, so no account
+// is left out of the sums.
+void addToTotals(KindTotals &totals, const QString &type, double balance) {
+    KindTotal &kind = type == QLatin1String("cash") ? totals[0] : type == QLatin1String("partner") ? totals[2] : totals[1];
+    ++kind.accounts;
+    kind.sum += balance;
+}
+
+// Adding doubles can leave a trace like -3e-17 where the true sum is 0, which would turn red.
+// Thousandths are finer than any coin; the + 0.0 makes a negative zero an ordinary one.
+double roundedSum(double sum) {
+    return std::round(sum * 1000) / 1000 + 0.0;
 }
 
 // Compares against the exact spellings that accountMethodsForRegion() puts in the list. The
@@ -99,6 +144,71 @@
     QSize minimumSizeHint() const override {
         return layout() ? layout()->minimumSize() : QPushButton::minimumSizeHint();
     }
+};
+
+// The sums under the account tiles: a line per kind in use, and the total of several kinds.
+class TotalsPanel : public QWidget {
+    Q_OBJECT
+public:
+    explicit TotalsPanel(QWidget *parent = nullptr) : QWidget(parent), lines_(new QVBoxLayout) {
+        setObjectName(QStringLiteral("paymentsBank.totals"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(captionLabel(QStringLiteral("ALL ACCOUNTS TOGETHER")));
+        auto *card = new AppCard(nullptr, 14);
+        lines_->setSpacing(8);
+        static_cast<QVBoxLayout *>(card->layout())->addLayout(lines_);
+        column->addWidget(card);
+    }
+
+    // Makes the lines again only when a count or a sum differs from what is shown.
+    void showTotals(const KindTotals &totals) {
+        if (lines_->count() > 0 && totals == shown_) return;
+        shown_ = totals;
+        clearLayout(lines_);
+        int kindsInUse = 0;
+        int accounts = 0;
+        double all = 0;
+        for (const KindTotal &kind : totals) {
+            if (kind.accounts == 0) continue;
+            ++kindsInUse;
+            accounts += kind.accounts;
+            all += kind.sum;
+            addLine(kind.type, kindIcon(kind.type), kindTitle(kind.type), kind.accounts, kind.sum,
+                    kindColour(kind.type));
+        }
+        // With one kind its own line is the total already.
+        if (kindsInUse < 2) return;
+        lines_->addWidget(dividerLine());
+        addLine(QStringLiteral("all"), Icon::wallet, QStringLiteral("Total"), accounts, all, AppColors::textPrimary());
+    }
+
+private:
+    void addLine(const QString &key, Icon::Name icon, const QString &title, int accounts, double sum,
+                 const QColor &colour) {
+        auto *holder = new QWidget;
+        auto *line = new QHBoxLayout(holder);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(Icon::label(icon, colour, 22));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(wrappedLabel(title, AppTypography::bodyLarge()));
+        texts->addWidget(wrappedLabel(accounts == 1 ? QStringLiteral("1 account")
+                                                    : QStringLiteral("%1 accounts").arg(accounts),
+                                      AppTypography::bodySmall(), QStringLiteral("secondary")));
+        line->addLayout(texts, 1);
+        const double shown = roundedSum(sum);
+        auto *amount = new PriceText(shown, AppTypography::priceMedium());
+        amount->setObjectName(QStringLiteral("paymentsBank.total.") + key);
+        amount->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(balanceColour(shown, colour))));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(amount);
+        lines_->addWidget(holder);
+    }
+
+    QVBoxLayout *lines_;
+    KindTotals shown_;
 };
 
 }  // namespace
@@ -148,6 +258,8 @@
     accountTiles_ = std::make_unique<widgets::KeyedRows<QString, ShownAccount>>(
         accounts_, [this](const ShownAccount &shown) { return accountTile(shown.first, shown.second); }, nullptr, 1);
     column->addLayout(accounts_);
+    // refresh() fills it, and shows it only when there is more than one account to add up.
+    column->addWidget(new TotalsPanel);
 
     auto *newAccount = new AppCard;
     newAccount->setObjectName(names::paymentsBankNewAccount);
@@ -275,9 +387,7 @@
     money->setSpacing(0);
     auto *amount = new PriceText(balance, AppTypography::priceMedium());
     amount->setObjectName(names::accountBalance(account.id));
-    // Only a balance below zero turns red; exactly 0 keeps the colour of the account's kind.
-    amount->setStyleSheet(
-        QStringLiteral("color: %1;").arg(cssColor(balance < 0 ? AppColors::error() : colour)));
+    amount->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(balanceColour(balance, colour))));
     amount->setAlignment(Qt::AlignRight);
     money->addWidget(amount);
     QLabel *word = wrappedLabel(QStringLiteral("balance"), AppTypography::bodySmall(), QStringLiteral("muted"));
@@ -346,9 +456,20 @@
     // Keyed by account id, with account and balance as the value to compare. The balance goes
     // through shownBalance(), so an account without an entry shows its opening balance.
     std::vector<std::pair<QString, ShownAccount>> tiles;
-    for (const MoneyAccount &account : active)
-        tiles.push_back({account.id, {account, shownBalance(account, balanceOf(balances, account.id))}});
+    KindTotals totals = emptyTotals();
+    for (const MoneyAccount &account : active) {
+        // One figure for the tile and the sum, so that the two always agree.
+        const double balance = shownBalance(account, balanceOf(balances, account.id));
+        tiles.push_back({account.id, {account, balance}});
+        addToTotals(totals, account.type, balance);
+    }
     accountTiles_->sync(tiles);
+    // The sum of a single account would only repeat its tile.
+    if (auto *panel = body_->findChild<TotalsPanel *>()) {
+        const bool several = active.size() > 1;
+        if (several) panel->showTotals(totals);
+        panel->setVisible(several);
+    }
 
     const QStringList methods =
         accountMethodsForRegion(active, settings->customPaymentMethods, region::of(*settings).upiEnabled);
